The benchmark reports a single figure for slang's work on a design, covering reading the sources, parsing them and elaborating. When that floor moves, or when a recompile in the server is far from it, nobody can tell which of the three is responsible. Please add a `--phases` option, accepted anywhere among the arguments. With it, the tool also prints the median and minimum time of reading, of parsing and of elaborating, after the floor line. Without the option, the measuring output should stay as it is. The usage text should mention the option.

At present `compile_once` takes `start` at its top and a second clock reading after `getAllDiagnostics()`, and returns the difference together with the diagnostic count. Everything in between ends up in one number: setting up slang's objects, reading the source files, building the syntax tree and elaborating. `main` collects those numbers in `times`, sorts them and prints one median and one minimum. The split is therefore lost inside `compile_once`, and no later computation in `main` can recover it.

The split matters because the floor is what a recompile in the server is compared with. Reading depends on the file system, parsing on the amount of text, and elaboration on the structure of the design. A floor dominated by one of them calls for a different response than a floor dominated by another, and today someone would need a profiler to learn which it is.

The code already has natural boundaries. The loop that fills `buffers` ends before `fromBuffers` is called, and `fromBuffers` completes before `addSyntaxTree` receives its result. Only the nesting of those two calls in one expression prevents a clock reading between them. I give the tree a local name, read the clock before and after building it, and read it again once the diagnostics have been counted. The work and its order stay the same, and the total still runs from `start` to just after the count.

The alternative would be to time each phase in a separate pass, but that would parse the design several times, and the parts would come from different runs than the total. Consecutive clock readings within one pass avoid this: for every pass, read, parse and elaborate add up to the total, apart from floating-point rounding. Two extra clock readings per pass cost next to nothing beside a compile, so I take them whether or not the option is given. That also keeps a single code path for both modes.

The boundaries need an honest description. The read phase starts at `start`, so it includes the construction of the source manager and the compilation. Included headers are probably loaded by slang while it preprocesses, which puts them in the parse phase rather than in read. I write both facts next to the fields, because someone who sees a high parse time should know that header loading may be part of it.

A pair no longer suits five values, so `compile_once` returns a small struct, `Pass`, holding the total, the three phases and the diagnostic count. `main` keeps a vector of these instead of a vector of doubles. One helper then extracts a chosen time from every pass through a member pointer, sorts the values and prints the median and minimum. The floor line goes through the same helper with the name `floor`, so its wording and one-decimal format stay exactly what they are. The median is still the element at `times.size() / 2`, which is the upper of the two middle values for an even number of runs.

Each phase is sorted on its own, so the printed medians need not add up to the floor median. Suppose three passes have read times of 10, 30 and 12 ms, parse times of 40, 35 and 42 ms, and elaborate times of 50, 55 and 56 ms. Their totals are 100, 120 and 110 ms. The present lines print a floor median of 110.0 ms and a minimum of 100.0 ms, and the new lines print the same. With the option there are also medians of 12.0, 40.0 and 55.0 ms, which sum to 107 ms, and minimums of 10.0, 35.0 and 50.0 ms. That is the right behaviour, since each line describes the spread of one phase.

On the command line, `main` reads `argv[1]` as the folder and `argv[2]` as the run count. With `--phases rtl 3`, the present lines take `--phases` as the folder, and `std::atoi("rtl")` gives 0, which `std::max` raises to one run. Accepting the option only in first position would leave a trap at the other end: `rtl --phases` would quietly mean one run and no phases. I therefore separate the option from the remaining arguments first, and read the folder and the count from what is left. Then `--phases rtl 3`, `rtl --phases 3` and `rtl 3 --phases` all mean folder `rtl`, three runs and the phase lines.

The check for a missing folder has to look at the remaining arguments as well. If `--phases` is given alone, no folder is left, so the program prints the usage text and returns 2, just as it does with no arguments. A folder that really has that name can still be passed as `./--phases`. The default of five runs and the lower limit of one run stay.

I leave the `run` lines unchanged even with the option, and print the phases only as a summary after the floor line. A script that picks out the run lines or the floor line then keeps working in both modes, and the peak memory line still comes last. The one text that changes for everybody is the usage message, which now names the option, and the comment at the top of the program needs the same update.

A check of this tool cannot pin times, but it can pin the shape of the output. Without the option there should be one line per run, the floor line and the memory line. With it, exactly three more lines should follow the floor line, for read, parse and elaborate in that order, wherever the option stands among the arguments. The option alone should exit with 2. For a single run, each median must equal its minimum, and the three phase times should match the floor to within the rounding of the printed decimals.

@@ -2,8 +2,9 @@
 // one syntax tree and elaborate (all diagnostics). The time is the floor that a recompile
 // of the same design in the server is measured against.
 //
-// Usage: compile_floor FOLDER [RUNS]   (every .sv/.v file is a target; header folders and
-// their parents are include directories, as in the server)
+// Usage: compile_floor [--phases] FOLDER [RUNS]   (every .sv/.v file is a target; header
+// folders and their parents are include directories, as in the server)
+// --phases also prints the median and minimum time of reading, parsing and elaborating.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <slang/ast/Compilation.h>
@@ -45,8 +47,29 @@
     return design;
 }
 
-/// One full pass; returns the milliseconds and the number of diagnostics.
-std::pair<double, size_t> compile_once(const Design& design) {
+/// The milliseconds of one full pass, in total and by phase, and its number of diagnostics.
+/// The phases follow each other without a gap, so they add up to the total.
+struct Pass {
+    double total = 0;
+    double read = 0;      // slang's setup and the source files
+    double parse = 0;     // the syntax tree, with the headers that it includes
+    double elaborate = 0; // the compilation, up to all diagnostics
+    size_t diagnostics = 0;
+};
+
+/// Prints the median and the minimum of one of the times of the passes.
+void print_times(const char* name, const std::vector<Pass>& passes, double Pass::*field) {
+    std::vector<double> times;
+    for (const Pass& pass : passes)
+        times.push_back(pass.*field);
+    std::sort(times.begin(), times.end());
+    std::printf("%s median: %.1f ms, min: %.1f ms\n", name, times[times.size() / 2],
+                times.front());
+}
+
+/// One full pass over the design.
+Pass compile_once(const Design& design) {
+    using Ms = std::chrono::duration<double, std::milli>;
     auto start = Clock::now();
     slang::SourceManager sources;
     slang::SourceLibrary library;
@@ -63,36 +86,52 @@
         }
         buffers.push_back(*buffer);
     }
-    compilation.addSyntaxTree(slang::syntax::SyntaxTree::fromBuffers(buffers, sources));
+    auto loaded = Clock::now();
+    auto tree = slang::syntax::SyntaxTree::fromBuffers(buffers, sources);
+    auto parsed = Clock::now();
+    compilation.addSyntaxTree(tree);
     size_t count = compilation.getAllDiagnostics().size();
-    std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    return {elapsed.count(), count};
+    auto end = Clock::now();
+    return {Ms(end - start).count(), Ms(loaded - start).count(), Ms(parsed - loaded).count(),
+            Ms(end - parsed).count(), count};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
+    bool phases = false;
+    std::vector<const char*> args; // FOLDER and RUNS
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases")
+            phases = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s [--phases] FOLDER [RUNS]\n", argv[0]);
         return 2;
     }
-    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    Design design = find_design(argv[1]);
+    int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
+    Design design = find_design(args[0]);
     if (design.sources.empty()) {
-        std::fprintf(stderr, "no source files below %s\n", argv[1]);
+        std::fprintf(stderr, "no source files below %s\n", args[0]);
         return 1;
     }
     std::printf("%zu source files, %zu include directories\n", design.sources.size(),
                 design.include_dirs.size());
 
-    std::vector<double> times;
+    std::vector<Pass> passes;
     for (int run = 0; run < runs; ++run) {
-        auto [ms, diagnostics] = compile_once(design);
-        times.push_back(ms);
-        std::printf("run %d: %.1f ms (%zu diagnostics)\n", run + 1, ms, diagnostics);
+        Pass pass = compile_once(design);
+        passes.push_back(pass);
+        std::printf("run %d: %.1f ms (%zu diagnostics)\n", run + 1, pass.total, pass.diagnostics);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("floor median: %.1f ms, min: %.1f ms\n", times[times.size() / 2], times.front());
+    print_times("floor", passes, &Pass::total);
+    if (phases) {
+        print_times("read", passes, &Pass::read);
+        print_times("parse", passes, &Pass::parse);
+        print_times("elaborate", passes, &Pass::elaborate);
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS: %ld kB\n", usage.ru_maxrss);
